The editor's menu can only be worked by opening it: neither Open nor Save As has a keyboard shortcut, although these are the menu's two file commands. Please let Ctrl+O choose Open and Ctrl+Shift+S choose Save As, and show the keys beside the items in the menu. Item texts stay as they are. The keys of the shortcut must not reach the command as held modifiers, because Ctrl counts as Alt for commands. A shortcut pressed while a long command was still running should be dropped, just as queued left clicks are, so it does not act on what that command left behind.

The menu is built by the `add` lambda in `buildMenu`, which creates a `QAction` from an id and a text, connects `triggered` to `pressControl`, and stores the action in `m_menuActions`. The action never gets a key sequence, so Ctrl+O and Ctrl+Shift+S do nothing as menu commands today. The user has to open the menu first, whether with the mouse or the keyboard.

Giving the action a shortcut is a single call, and the existing connection already leads to `pressControl`. Qt then draws the keys beside the item without touching `text()`. That matters because the window's tests compare the text of each menu action with an expected string. Writing the keys into the text after a tab would break that comparison, so I use `setShortcut`.

The harder part is the modifiers. The event filter records `m_inputModifiers` from mouse events and from `KeyPress` and `KeyRelease`, and `pressControl` prefers that record to the live keyboard. When a key matches a shortcut, Qt sends a `ShortcutOverride` and then a `Shortcut` event to the action, and the matching key does not arrive as a normal `KeyPress`. The record is therefore whatever the press of Ctrl or Shift left behind, and I expect that to differ between platforms.

Take Ctrl+Shift+S with nothing but `setShortcut` in place. If the last recorded event carries `ControlModifier`, `pressControl` builds a `CommandEvent` with `alt` set, since Ctrl counts as Alt, and `shift` may be set as well. The command would look like a modified press that the user never intended. With the new `QEvent::Shortcut` case, the record becomes `Qt::NoModifier` just before the action triggers, so both `shift` and `alt` are false. Ctrl+O gives the same clean result.

I considered calling a separate function from the menu connection with no modifiers. That would also strip the modifiers from a menu item that is clicked with Shift or Ctrl held, which carries them today. The `triggered` signal does not say whether a click or a shortcut caused it, but the `Shortcut` event does, and the filter already sees every object of the application. Handling it there keeps `pressControl` as the one path for all presses, and a scripted override set through `setPressModifiers` still comes first.

The case checks that the watched object is one of the values in `m_menuActions`. Buttons can have Alt mnemonics, and these also arrive as `Shortcut` events, but on the button itself. Clearing the record for those would change what their commands receive today, so they are left alone. An action that belongs to some other object is ignored for the same reason.

Shortcuts also need to respect long commands. The window drops left clicks made before such a command ended, and a Ctrl+O typed during a slow save would otherwise bring up the open dialog as soon as the save returned. A `QShortcutEvent` has no timestamp, but the `ShortcutOverride` before it is a `QKeyEvent` and has one. I can therefore pass that time to `madeDuringLastCommand`, the check already used for events in this filter. If the discard mark stands at 5000000, a Ctrl+O stamped 4999000 is old and gets dropped, while one stamped 5000200 goes on to the action.

To drop it, I accept the override and return true, the same way the Escape handling below treats its key. An accepted override tells Qt not to look the shortcut up, so the keys go on to the focused widget as a normal key press. The text boxes probably ignore a Ctrl+O or Ctrl+Shift+S, though that deserves a check in the running window. I limit this to the two menu sequences through `IsMenuShortcut`, so ordinary typing and mnemonics from the same moment behave as before. Events with a timestamp of zero pass, as made-up events do elsewhere in the filter, and widgets of other windows are not affected.

The sequences live in a small `MenuShortcut` function keyed by id, so the menu and the filter read the same definition. I write Ctrl+Shift+S out instead of using `QKeySequence::SaveAs`, because that standard key has no binding on some platforms. Exit and About return an empty sequence, and setting that leaves the action without a shortcut. I leave Exit alone on purpose, because a mistyped key should not be able to end the editor.

A test should check that `menuAction(MenuOpen)->shortcut()` is Ctrl+O, that the Save As action has Ctrl+Shift+S, and that the other two items have an empty one. A second test should register a handler through `editor().commands()`, send the keys to the active window, and expect `shift` and `alt` both false. A third should send an override stamped before the discard mark and expect no command, then a later one and expect the command to run.

@@ -3,9 +3,9 @@
  * their events to the Editor and serves the Editor's window and cursor requests. Control presses
  * from buttons and menu items both end in pressControl, which turns the current modifier keys into
  * a CommandEvent. An application-wide event filter records the modifiers and the offset between
- * the window system's event clock and m_clock. With that offset, clicks that queued up while a
- * long command ran are dropped once the command calls discardQueuedClicks. The filter also
- * swallows Escape for every widget of this window.
+ * the window system's event clock and m_clock. With that offset, left clicks and menu shortcuts
+ * that queued up while a long command ran are dropped once the command calls discardQueuedClicks.
+ * The filter also swallows Escape for every widget of this window.
  */
 #include "mainwindow.h"
 
@@ -61,6 +61,27 @@
     units.baseY = metrics.height();
     return units;
 }
+
+namespace {
+
+// The keys that choose a menu item without opening the menu; empty for items that have none.
+QKeySequence MenuShortcut(int id)
+{
+    switch (id) {
+    case ctl::MenuOpen: return QKeySequence(QStringLiteral("Ctrl+O"));
+    case ctl::MenuSaveAs: return QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+    default: return QKeySequence();
+    }
+}
+
+// Whether the key event carries the keys of one of the menu's shortcuts.
+bool IsMenuShortcut(const QKeyEvent &key)
+{
+    const QKeySequence pressed(int(key.modifiers()) | key.key());
+    return pressed == MenuShortcut(ctl::MenuOpen) || pressed == MenuShortcut(ctl::MenuSaveAs);
+}
+
+} // namespace
 
 // Order matters: the panel must exist before the services are built, because they hold references
 // to it and to the dialogs, and the editor is built from those services.
@@ -115,6 +136,8 @@
     QMenu *menu = menuBar()->addMenu(QStringLiteral("  "));
     const auto add = [this, menu](int id, const QString &text) {
         QAction *action = menu->addAction(text);
+        // Shown beside the text in the menu; the text itself stays as given.
+        action->setShortcut(MenuShortcut(id));
         connect(action, &QAction::triggered, this, [this, id] { pressControl(id); });
         m_menuActions[id] = action;
     };
@@ -143,7 +166,8 @@
 }
 
 // Modifiers are taken from the scripted override first, then from the last input event the filter
-// saw, and only then from the live keyboard state.
+// saw, and only then from the live keyboard state. A menu shortcut counts as an input event
+// without modifiers.
 bool MainWindow::pressControl(int id)
 {
     // A button's click comes out of the mouse release or key that made it: its keys are those of that event.
@@ -208,6 +232,15 @@
         // Events made up by a program carry no time; they are taken as they come.
         if (input->timestamp() != 0 && !madeDuringLastCommand(input->timestamp()))
             m_eventClockOffset = qint64(input->timestamp()) - m_clock.elapsed();
+        break;
+    }
+    case QEvent::Shortcut: {
+        // The keys of a menu shortcut name the command; they are not modifiers held with it. Without
+        // this, Ctrl+O could reach the command as a press with Alt.
+        const bool fromMenu = std::any_of(m_menuActions.begin(), m_menuActions.end(),
+                                          [watched](const auto &entry) { return entry.second == watched; });
+        if (fromMenu)
+            m_inputModifiers = Qt::NoModifier;
         break;
     }
     default: break;
@@ -233,6 +266,18 @@
             }
         }
     }
+    // A menu shortcut pressed before the last long command ended is dropped like a click. The
+    // shortcut event itself carries no time, so the override event sent ahead of it is checked:
+    // once that is accepted, Qt does not look the shortcut up.
+    if (type == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->window() == this && IsMenuShortcut(*key) && key->timestamp() != 0
+            && madeDuringLastCommand(key->timestamp())) {
+            event->accept();
+            return true;
+        }
+    }
     // Escape never closes or changes anything in the window; dialogs over it keep their own Escape.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
